The probe waits in the Windows test support do not keep to the time they are given. `ProbeReadToEnd` promises to wait up to `ms` in all, but a peer that keeps sending slowly can hold it far longer. `ProbeReceive` and `ProbeAccept` have the opposite fault: a connection reset reported by an earlier send or by a dropped client makes them return false at once, though time remains and a datagram or client may still arrive. Make `ms` cover the waiting of the whole call in these three functions, so that tests neither hang nor fail early.

The three functions that wait all go through `Readable`, which takes `ms` and turns it directly into the timeout of a single `select`. That is correct for one wait. The header promises something about the whole call, however: `ProbeReadToEnd` waits "up to `ms` in all", and `ProbeReceive` returns false "when none came". A timeout that belongs to one `select` cannot express either promise once a call needs more than one wait.

The clearest fault is in `ProbeReadToEnd`. Its loop calls `Readable(connection, ms)` before every `recv`, so each chunk that arrives gives the next wait the full `ms` again. The parameter therefore acts as an idle timeout between chunks, and the call has no limit on its total waiting while the peer keeps sending within that interval.

Take `ms` at 2000 and a peer that sends one byte every 1500 ms, four times, and then stays connected. At present each wait succeeds after 1500 ms, so the fourth byte is read at about 6000 ms. The last wait then runs for its full 2000 ms, and the call returns four bytes after about 8000 ms. With one limit for the call, the first byte is read at 1500 ms, the next wait gets the 500 ms that remain, and the call returns one byte at about 2000 ms.

`ProbeReceive` fails in the other direction. It waits once, calls `recv` once, and treats any `SOCKET_ERROR` as the end. On Windows a UDP socket can report `WSAECONNRESET` from `recv` when an earlier `sendto` from the same socket reached a port that nobody holds. `select` marks the socket readable for that error, so the call returns false straight away without having waited for a datagram.

A concrete case is a probe that sends to a closed port and then calls `ProbeReceive` with 2000, while a real datagram arrives 100 ms later. Today `recv` takes the pending reset, and the function returns false with almost the whole 2000 ms unused. The wanted result is that the reset is passed over, the wait goes on with the time that is left, and the datagram is returned after about 100 ms. A test that hits the present behaviour would blame the plug-in for silence when it did in fact answer.

`ProbeAccept` has the same shape. `accept` can fail with `WSAECONNRESET` when a client connects and resets the connection before it is taken from the queue. That says nothing about the next client, yet the function gives up on it. This case is probably rarer than the UDP one, but it has the same cause and needs the same remedy, so it would be odd to leave it out.

Retrying alone would not be enough. If I only looped on the reset and passed `ms` to `Readable` again, I would bring the `ProbeReadToEnd` fault into the other two functions, because each reset would restart the full wait. So the base of the change is an end point that is fixed when the call starts. `After` computes it from `ms`, `Left` turns what remains into a `timeval`, and `Readable` takes the end point in place of a number of milliseconds. A caller in this file can then no longer restart the wait by accident.

For the clock I use `std::chrono::steady_clock`. It never goes backwards, so a correction of the system time during a test run cannot stretch or cut a wait. It is in the standard library and needs only one more include. Subtracting elapsed milliseconds by hand in each of the three functions would also work, but it would repeat the same arithmetic three times and make it easy to get one of them wrong.

The moment after the end point needs care. A negative remainder would be an invalid timeout for `select`, so `Left` stops at zero, and a zero timeout makes `select` poll without waiting. This keeps a call with `ms` at 0 useful: it still takes what has already arrived, including more than one 4096-byte chunk in `ProbeReadToEnd`. It also means that the limit covers waiting and not reading, so bytes already queued at the end are still returned. As a side effect a negative `ms` now polls, where before it gave `select` a negative timeout; I doubt that any test passes one.

I considered two alternatives for the reset. Winsock has a socket control that turns off these reports for UDP, but it belongs to the newer interface, while this code is built on `winsock.h` and asks for version 1.1. It would also do nothing for `accept`. Ignoring every error is worse: an invalid socket would be reported as a plain timeout if `select` rejected it, and a lasting `recv` error could make the loop spin. Only `WSAECONNRESET` is passed over, and any other error still ends the call with false.

In `ProbeReadToEnd` a reset has to keep its present meaning. On a TCP connection it says that this connection is gone, so nothing more can come, and the existing test for `n <= 0` rightly leaves the loop. Only the wait condition changes there. In `ProbeAccept` I also keep the handling of `connection->socket`: a failed `accept` still stores -1, and a wait that ends without any `accept` still leaves the field untouched.

The signatures and the default values stay, so callers compile as before. What a caller can notice is timing. A test whose peer legitimately takes longer than `ms` in total now gets only the part that arrived in time, and such a test would need a larger `ms`. That still has to be checked among the existing tests, though the header has described this meaning all along. The comment at the top of the file describes the waits too briefly for the new rule, so it has to say that the waits of one call share a deadline.

A test should pin down both directions. For the upper limit, a peer that sends at intervals shorter than `ms` and never closes should see `ProbeReadToEnd` return near `ms`, with a generous margin for a busy machine. For the early return, a UDP probe should send to a port that was just released, then have a second probe send to it, and `ProbeReceive` should deliver that second datagram. A call with `ms` at 0 and data already queued is worth a check as well. The reset before `accept` is harder to provoke reliably, so I would not build a test on its timing.

@@ -2,13 +2,17 @@
  * Implements the probe sockets with Winsock. Every open goes through Bind, which starts the
  * library once, creates the socket, binds it and reads back the port it got. SOCKET handles live
  * in the intptr_t field, with INVALID_SOCKET mapped to -1 so that a failed or closed probe always
- * holds -1. Waits use select with a timeout.
+ * holds -1. Waits use select. All waits of one call share one deadline, so that `ms` bounds them
+ * together, and a reset that concerns some other peer does not end the wait for a datagram or a
+ * connection.
  */
 #include "net_probe.h"
 
 #include <winsock.h>
 
 #include <string.h>
+
+#include <chrono>
 
 // Started once and never stopped, so that the plug-in's own start and stop
 // of the sockets library do not reach the tests' sockets.
@@ -53,13 +57,36 @@
     return true;
 }
 
-static bool Readable(NetProbe &probe, int ms)
+// Never goes backwards, so a change of the system time cannot stretch or cut a wait.
+typedef std::chrono::steady_clock Clock;
+
+// The deadline of a call that may wait for `ms` from now. Each call takes it once, at its start,
+// so that waiting several times does not start the time afresh.
+static Clock::time_point After(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The time left until `end` in the form that select takes, or zero once `end` has passed.
+static timeval Left(Clock::time_point end)
+{
+    long long us =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+    if (us < 0)
+        us = 0;
+    // Splits into seconds and microseconds: 2500 ms gives {2, 500000}.
+    timeval left = {static_cast<long>(us / 1000000), static_cast<long>(us % 1000000)};
+    return left;
+}
+
+// Waits until `end` at most. Once `end` has passed it only polls, so what has already arrived is
+// still seen.
+static bool Readable(NetProbe &probe, Clock::time_point end)
 {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(Raw(probe), &set);
-    // Splits ms into seconds and microseconds: 2500 ms gives {2, 500000}.
-    timeval wait = {ms / 1000, (ms % 1000) * 1000};
+    timeval wait = Left(end);
     // Winsock ignores the first argument of select, so 0 is enough.
     return select(0, &set, nullptr, nullptr, &wait) > 0;
 }
@@ -74,13 +101,19 @@
     // Static and large enough for any UDP datagram, so none is cut short; every call shares it.
     static char buffer[70000];
     datagram->clear();
-    if (!Readable(probe, ms))
-        return false;
-    int n = recv(Raw(probe), buffer, sizeof buffer, 0);
-    if (n == SOCKET_ERROR)
-        return false;
-    datagram->assign(buffer, static_cast<size_t>(n));
-    return true;
+    const Clock::time_point end = After(ms);
+    while (Readable(probe, end)) {
+        int n = recv(Raw(probe), buffer, sizeof buffer, 0);
+        if (n != SOCKET_ERROR) {
+            datagram->assign(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        // On a UDP socket a reset only says that an earlier send reached a port nobody holds.
+        // A datagram may still come, so the wait goes on.
+        if (WSAGetLastError() != WSAECONNRESET)
+            return false;
+    }
+    return false;
 }
 
 bool ProbeSend(NetProbe &probe, uint16_t port, const std::string &bytes)
@@ -97,18 +130,27 @@
 
 bool ProbeAccept(NetProbe &listener, NetProbe *connection, int ms)
 {
-    if (!Readable(listener, ms))
-        return false;
-    SOCKET s = accept(Raw(listener), nullptr, nullptr);
-    connection->socket = s == INVALID_SOCKET ? -1 : static_cast<intptr_t>(s);
-    return connection->socket != -1;
+    const Clock::time_point end = After(ms);
+    while (Readable(listener, end)) {
+        SOCKET s = accept(Raw(listener), nullptr, nullptr);
+        connection->socket = s == INVALID_SOCKET ? -1 : static_cast<intptr_t>(s);
+        if (connection->socket != -1)
+            return true;
+        // This client reset its connection before it was accepted; another may still come.
+        if (WSAGetLastError() != WSAECONNRESET)
+            return false;
+    }
+    return false;
 }
 
 std::string ProbeReadToEnd(NetProbe &connection, int ms)
 {
     std::string all;
     char buffer[4096];
-    while (Readable(connection, ms)) {
+    // Taken before the loop, so that a peer which sends slowly does not renew the wait with
+    // every chunk.
+    const Clock::time_point end = After(ms);
+    while (Readable(connection, end)) {
         // Stops on 0, which means the peer closed, or on SOCKET_ERROR, which is negative.
         int n = recv(Raw(connection), buffer, sizeof buffer, 0);
         if (n <= 0)
